The list table relies on a rule that is only written in a comment: its order has to follow `LayoutList`. If someone swaps two entries, repeats a key, or mistypes a default width, everything still compiles, and a list silently gets another list's columns or a wrong width. Saved layouts then carry the mistake too.

We want the build to stop with a clear message when an entry is out of place, when a key is empty, repeated or unusable in a layout item, or when a default widths text is malformed or too large. Correct tables, and what we read and write, must stay exactly as they are.

The table `kLists` holds one entry per `LayoutList` value, and each entry is just a key and a widths text. Nothing in an entry says which list it describes. The comment at the top of the file admits the consequence: `key` looks a list up by its position, so the order has to follow `LayoutList`. That is a requirement on the person who edits the table, and the compiler knows nothing about it.

The rest of the program leans on this rule heavily. The calendar, maps and reference windows index `ListLayout::initialWidths()` directly with a `LayoutList` value cast to `size_t`. A misplaced entry therefore does not fail anywhere. It simply hands a window the wrong number of columns.

Take the entries `Lmaps` and `Lobjects`, which stand at positions 13 and 14. `Lmaps` has eleven widths and `Lobjects` has six. If the two are swapped today, the file compiles, and a caller asking for `LayoutList::Maps` gets six widths instead of eleven. With the new check, the entry at position 13 names `LayoutList::Objects`, which differs from `LayoutList(13)`, so `entriesInOrder` returns false and the build stops.

To make that comparison possible, each entry has to name its list. I add a `LayoutList list` member as the first field of `ListDefault` and fill it in for all sixteen entries. This is the bulk of the change, but it also makes the table easier to read, because a key such as `Lbblist` now stands next to `LayoutList::BattleBoxLists`. The keys and widths texts themselves stay the same, character for character.

An alternative is to search the table for the entry whose `list` matches, so that order would no longer matter. I prefer not to do that. The widths are held by position and the items are documented as written in `LayoutList` order, so a search in one place would leave the order important in the others. A `static_assert` keeps the simple positional lookup and costs nothing at run time.

The keys need a check of their own, because `load` decides what an item is by its first field. It compares that field with the tabs key first, so a list whose key were `Tabs` would have its widths handed to `applyTabs`. A key shared by two lists would probably send both items to the same list. A key containing a semicolon could never match at all, since the item is split on that character before the comparison. `keysUsable` rejects these three cases and an empty key.

For that check I need the word `Tabs` as a constant, and it would be awkward to write it a third time beside the two uses in `load` and `toItems`. I introduce `TabsKey` and use it in all three places. In `toItems` the key becomes the first argument of the format, and the five page numbers follow in their present order. With pages 0, 0, 0, 0 and 1 the item is `Tabs;0;0;0;0;1` both before and after, so saved layouts are unaffected.

The widths texts are the third thing that can go wrong quietly. If `Lstandard` were written as `3600;` by mistake, the text would still count as two fields, and the empty second one would probably be parsed as 0 without anybody noticing. In `isWidthsText` the semicolon clears `digit`, the text ends there, and the function returns false. A decimal comma, as in `1399,748`, is rejected as well, because the comma is neither a digit, a point nor a separator.

For a correct text such as `1399.748;899.7166;1599.874;0`, the function builds the whole part 1399, meets the point, and leaves the whole part alone while it reads 748. The semicolon then resets the state for the next field. A point needs a digit on both sides, and a field may have one point. The fraction is deliberately not evaluated, because the check is about form and magnitude, and the real parsing remains the job of `NumberText`.

The magnitude matters because `applyWidths` accepts nothing above `MaxTwips`. A default beyond that limit would be written by `toItems` and then refused when the same item is loaded. I compare the whole part with `MaxTwips` and refuse it when it is equal or larger, which is slightly stricter than the loader at exactly ten million. That keeps any fraction from pushing a width over the limit, and the largest default in the table is only 3600, so the strictness excludes nothing useful.

There are three separate assertions instead of a single one, so that the message tells the maintainer which rule is broken. One useful side effect concerns growth. If `ListCount` is raised without a new table entry, the missing entry is zero-initialised, its `list` is `LayoutList::Moons`, and the order check fails at that position. The checks do not prove that a key is the right one for the list it stands beside; that still takes a reader, although the pairing is now in plain sight.

The file comment has to change with the code, since the order is now enforced and not merely requested. The header needs nothing, because the new functions and constants are local to this file. A run-time test cannot exercise a failing `static_assert`, so the successful build is itself the evidence for the table. What tests should pin down is the unchanged behaviour: the exact tabs item for a set of distinct page numbers, such as 1 to 5, and a round trip in which the items from `toItems` load back into an equal layout.

@@ -2,7 +2,9 @@
  * Keeps the chosen tab pages and the column widths of each list, and reads and writes them as
  * semicolon-separated items and as JSON. The kLists table gives each list's item key and its
  * initial widths text. initialWidths parses those texts, columnCount counts their fields, and key
- * looks a list up by its position in the table, so the table's order has to follow LayoutList.
+ * looks a list up by its position in the table. The static_asserts below the table hold its order
+ * to LayoutList, its keys apart from each other and from the tabs item's key, and its widths texts
+ * to plain decimals in range.
  * load sends each item, by its first field, to applyTabs or applyWidths; these overwrite only the
  * values that parse and lie in range.
  */
@@ -12,7 +14,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,7 @@
 // One entry of kLists, one per LayoutList value.
 struct ListDefault
 {
+    LayoutList list; // the list described; its value is the entry's position in kLists
     const char16_t *key;
     const char16_t *widths; // the initial widths, as the layout item writes them
 };
@@ -30,29 +35,89 @@
 // The widths are the lists' designed widths, kept as the single-precision values they always
 // were; written back they give exactly these texts.
 constexpr ListDefault kLists[ListLayout::ListCount] = {
-    {u"Lmoon", u"1399.748;899.7166;1599.874;0"},
-    {u"LXP", u"2099.906;599.811;599.811"},
-    {u"Lstandard", u"3600;0"},
-    {u"Lprestige", u"3600;0"},
-    {u"Llinks", u"2880;0"},
-    {u"Larticles", u"3099.969;0"},
-    {u"Lnetbooks", u"3099.969;0"},
-    {u"Lwebsites", u"3099.969;0"},
-    {u"Lbblist", u"1500.095;0"},
-    {u"Lchars", u"3099.969;0"},
-    {u"Llibrary", u"3099.969;0"},
-    {u"Lbbox", u"700.1575;799.9371;1800;500.0315;500.0315;500.0315;1099.843;500.0315;500.0315;799.9371;"
-               u"799.9371;799.9371;799.9371;1000.063;0;0"},
-    {u"Lstats", u"700.1575;799.9371;1800;500.0315;500.0315;500.0315;1099.843;500.0315;500.0315;799.9371;"
-                u"799.9371;799.9371;799.9371;1000.063;0;0"},
-    {u"Lmaps", u"1440;0;0;0;0;0;0;0;0;0;0"},
-    {u"Lobjects", u"1440;0;0;0;0;0"},
-    {u"Lplayers", u"1440;0;0;0;0;0"},
+    {LayoutList::Moons, u"Lmoon", u"1399.748;899.7166;1599.874;0"},
+    {LayoutList::Xp, u"LXP", u"2099.906;599.811;599.811"},
+    {LayoutList::Standard, u"Lstandard", u"3600;0"},
+    {LayoutList::Prestige, u"Lprestige", u"3600;0"},
+    {LayoutList::Links, u"Llinks", u"2880;0"},
+    {LayoutList::Articles, u"Larticles", u"3099.969;0"},
+    {LayoutList::NetBooks, u"Lnetbooks", u"3099.969;0"},
+    {LayoutList::WebSites, u"Lwebsites", u"3099.969;0"},
+    {LayoutList::BattleBoxLists, u"Lbblist", u"1500.095;0"},
+    {LayoutList::Characters, u"Lchars", u"3099.969;0"},
+    {LayoutList::Library, u"Llibrary", u"3099.969;0"},
+    {LayoutList::BattleBox, u"Lbbox",
+     u"700.1575;799.9371;1800;500.0315;500.0315;500.0315;1099.843;500.0315;500.0315;799.9371;"
+     u"799.9371;799.9371;799.9371;1000.063;0;0"},
+    {LayoutList::Stats, u"Lstats",
+     u"700.1575;799.9371;1800;500.0315;500.0315;500.0315;1099.843;500.0315;500.0315;799.9371;"
+     u"799.9371;799.9371;799.9371;1000.063;0;0"},
+    {LayoutList::Maps, u"Lmaps", u"1440;0;0;0;0;0;0;0;0;0;0"},
+    {LayoutList::Objects, u"Lobjects", u"1440;0;0;0;0;0"},
+    {LayoutList::Players, u"Lplayers", u"1440;0;0;0;0;0"},
 };
 
 // MaxTwips is the largest width applyWidths accepts; MaxPixels is the bound toPixels clamps to.
 constexpr float MaxTwips = 1e7f;
 constexpr double MaxPixels = 1e6;
+
+// The key of the item that holds the tab pages; no list may use it.
+constexpr const char16_t *TabsKey = u"Tabs";
+
+constexpr bool entriesInOrder()
+{
+    for (int i = 0; i < ListLayout::ListCount; ++i) {
+        if (kLists[i].list != LayoutList(i))
+            return false;
+    }
+    return true;
+}
+
+// load tells items apart by the text before their first ';'.
+constexpr bool keysUsable()
+{
+    for (int i = 0; i < ListLayout::ListCount; ++i) {
+        const std::u16string_view key = kLists[i].key;
+        if (key.empty() || key == TabsKey || key.find(u';') != key.npos)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (key == kLists[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Plain decimals below MaxTwips, separated by ';'.
+constexpr bool isWidthsText(std::u16string_view text)
+{
+    double whole = 0;   // the field's digits before its point
+    bool point = false; // the field has had its point
+    bool digit = false; // the previous character was a digit
+    for (char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digit = true;
+            if (!point)
+                whole = whole * 10 + (c - u'0');
+            if (whole >= MaxTwips)
+                return false;
+        } else if (digit && (c == u';' || (c == u'.' && !point))) {
+            digit = false;
+            point = c == u'.';
+            if (!point)
+                whole = 0;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+static_assert(entriesInOrder(), "kLists must have one entry per LayoutList value, in its order");
+static_assert(keysUsable(), "kLists keys must be distinct, not empty, without ';' and not TabsKey");
+static_assert(std::all_of(std::begin(kLists), std::end(kLists),
+                          [](const ListDefault &entry) { return isWidthsText(entry.widths); }),
+              "kLists widths must be plain decimals below MaxTwips, separated by ';'");
 
 } // namespace
 
@@ -103,7 +168,7 @@
     bool understood = true;
     for (const QString &item : items) {
         const QStringList fields = item.split(u';');
-        if (fields.first() == u"Tabs"_s) {
+        if (fields.first() == QStringView(TabsKey)) {
             // The apply call comes first, so it still runs after an earlier item has already made
             // the result false.
             understood = applyTabs(fields) && understood;
@@ -157,7 +222,8 @@
 {
     QStringList items;
     // Same order as applyTabs reads them, so these items load back unchanged.
-    items << u"Tabs;%1;%2;%3;%4;%5"_s.arg(velmoraTab).arg(ssTab1).arg(sstbUser).arg(ssTab2).arg(mapTab);
+    items << u"%1;%2;%3;%4;%5;%6"_s.arg(QString::fromUtf16(TabsKey)).arg(velmoraTab).arg(ssTab1)
+                 .arg(sstbUser).arg(ssTab2).arg(mapTab);
     for (int i = 0; i < ListCount; ++i) {
         QString item = key(LayoutList(i));
         for (float width : widths[static_cast<size_t>(i)])
